Some audio tools save ordinary PCM waves with the extensible form of the format header, typically for samples wider than 16 bits. Today such a file is refused as if it were not PCM, so createMain and playEffect return false and nothing plays, although the samples are the same as in a plain wave.

Mono and stereo PCM waves with an extensible header should be accepted and handled like their plain counterparts. Extensible files that hold something other than PCM, or whose header contradicts itself about sample size, should still be refused. Plain waves must behave as before.

The gap is in how the "fmt " chunk is judged. The present code copies the first 16 bytes of the chunk data into wave.format, including the raw format tag, and the return statement at the end of the parser demands that wave.format.wFormatTag equals WAVE_FORMAT_PCM. An extensible header carries 0xFFFE in that field and states the real sample type later in the chunk, in a sub-format GUID. Nothing reads that GUID, so every extensible wave fails the comparison, whatever its samples are.

To the caller this looks the same as a missing or broken file. The SoundDevice interface says that a file which is not a PCM wave makes createMain and playEffect return false while nothing plays. That contract is right for a compressed wave, but an extensible wave with the PCM sub-format is a PCM wave. The refusal therefore comes from the spelling of the header and not from the content, and a voice re-exported from another audio tool can go silent without an obvious reason.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its fields are tag 0xFFFE, 2 channels, rate 44100, byte rate 176400, block align 4 and 16 bits, followed by extension size 22, 16 valid bits, a speaker mask and the PCM GUID. Under the present lines wFormatTag becomes 65534, the comparison with WAVE_FORMAT_PCM, which is 1, fails, and the parser returns false even though every other field is acceptable. Under the new lines the tag is resolved to 1, the remaining fields are the same numbers as before, and the wave is accepted if its data chunk is long enough.

The GUID does not need a table of known types. A sub-format that stands for a classic format tag holds that tag in its first two bytes, and the other 14 bytes are the same for every tag. I compare those 14 bytes with TagGuidTail and, when they match, return the two leading bytes as the tag. The existing question, whether the tag is PCM, then works for both layouts. An extensible file with float samples resolves to tag 3 and is refused, just as a plain float file is.

When the extension is incomplete, formatTag returns the raw 0xFFFE. That happens if the chunk data is shorter than 40 bytes, if the stated extension size is below 22, or if the GUID does not have the common tail. Since 0xFFFE is not PCM, the file is refused by the same comparison as today, so no separate error path is needed. The length test also comes before any read past the first 16 bytes, which matters because the parser only promises a chunk of at least 16 bytes to this code.

The alternative would be to keep the extensible structure and hand it to DirectSound as it is. I prefer to reduce it to a plain WAVEFORMATEX as it is read. createBuffer gives &wave.format to CreateSoundBuffer, and for one or two channels the plain structure says all that is needed to play the samples. Carrying the longer structure would mean a different type in Wave and two shapes of format for whatever adjusts it afterwards, such as the mono mix for 3D buffers, which probably rewrites channel count, block align and byte rate in place.

Reducing the format drops two pieces of information, the speaker mask and the number of valid bits. The mask only tells which speakers the channels are meant for. With one or two channels the plain meaning, mono or left and right, is what these files intend in practice, so I ignore it. I mention the mask in the layout comment so that the next reader knows it is skipped on purpose.

The valid bits need a little more thought. In this layout wBitsPerSample is the size of the container, and the valid bits sit at its top, with the low bits unused. A file with 20 valid bits in a 24-bit container is therefore correct 24-bit PCM at the right loudness, and playing the whole container needs no shifting. Some writers may leave the valid bits at 0; I let that through, because the container alone is enough to play the samples.

What I do not want to pass on is a header that contradicts itself. A careless writer may store 24-bit samples in 32-bit containers and still put 24 into wBitsPerSample. For stereo that gives 24 bits with a block align of 8, whereas two 3-byte samples make 6. Reduced to plain PCM, this would describe samples that do not match the data. containerFits therefore requires whole bytes, no more valid bits than the container has, and a block align equal to channels times container bytes. The consistent form, 32 bits with block align 8, gives 2 times 4 and passes.

I apply this check to extensible headers only. The present condition asks no more of a plain header's block align than that it is above zero, and tightening that here could refuse files that are accepted today. Plain waves are not the subject, so their acceptance should stay exactly where it is. For them le16(p) is not ExtensibleTag, and readFormat returns true as soon as tag, channels and block align pass the same tests that the return statement holds now.

Moving those tests into readFormat changes where they run, so I have to check repeated chunks. Today a second "fmt " chunk of at least 16 bytes overwrites the fields of the first one, and the verdict at the end is about the last one. If I only ever set haveFormat to true, a bad second chunk could slip through after a good first one. Assigning the result of readFormat to haveFormat each time keeps the old rule, because the last such chunk decides in both directions. The checks on the samples pointer, the minimum of 4 bytes and the whole block stay at the end, since the data chunk may come in any order relative to the format.

The arithmetic in containerFits deserves care because both factors come from the file. Two 16-bit values multiplied as int could overflow for absurd headers. Dividing the bits by 8u first makes the product unsigned and keeps it well within 32 bits. By the time the function is called the channel count is already limited to 1 or 2, but the expression should not depend on the order of its caller's checks.

I define the tag as ExtensibleTag rather than rely on the system's WAVE_FORMAT_EXTENSIBLE macro. The header of this class includes mmsystem.h and dsound.h, while the macro lives in mmreg.h, which may or may not arrive through them depending on the toolchain. A local constant with a different name compiles either way and cannot clash with the macro.

Tests should write an extensible 16-bit stereo wave and expect playEffect to succeed with effectStatus reporting 2 channels, and createMain to succeed with the same file. Refusals worth pinning down are the same header with sub-format tag 3, one with a changed byte in the GUID tail, a chunk cut to 18 bytes, and the stereo header with 24 bits and block align 8. Wider samples depend on what the DirectSound driver accepts, exactly as for plain waves, so I would not build the basic test on a 24-bit file. A plain wave next to these confirms that its result does not move.

@@ -1,4 +1,5 @@
-// win32_sound.cpp: DirectSound 8 playback of PCM wave files.
+// win32_sound.cpp: DirectSound 8 playback of PCM wave files, whose format
+// header may be the plain or the extensible one.
 //
 // Under Wine without a sound card DirectSoundCreate8 fails with E_INVALIDARG
 // (not DSERR_NODRIVER), so any failure counts as "no device". With ALSA's null
@@ -25,6 +26,16 @@
 constexpr DWORD EffectFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 // Voices and music are seconds long; a larger "wave" is not ours.
 constexpr std::uint32_t MaxWaveBytes = 64u << 20;
+
+// The format tag of an extensible header (WAVE_FORMAT_EXTENSIBLE in mmreg.h). Such a "fmt " chunk
+// has at least 40 bytes of data, 22 of them counted as the extension.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtensibleBytes = 40;
+constexpr std::uint16_t ExtensionBytes = 22;
+// An extensible header names the sample type by a GUID. One that stands for a format tag holds the
+// tag in its first two bytes, followed by these 14, the same for every tag.
+constexpr std::uint8_t TagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -58,13 +69,53 @@
 
 //   RIFF <size> WAVE, then chunks <id 4> <size 4 LE> <data, padded to even>:
 //   "fmt ": format tag (2, 1 = PCM), channels (2), rate (4), bytes/s (4),
-//           block align (2), bits (2)
+//           block align (2), bits (2);
+//           with tag 0xFFFE (extensible) also extension size (2, at least 22),
+//           valid bits (2), speaker mask (4, ignored), sub-format GUID (16)
 //   "data": the samples
 struct Wave {
+    // Always the plain form: an extensible header is reduced to it when read.
     WAVEFORMATEX format{};
     const std::uint8_t* samples = nullptr;
     std::uint32_t length = 0;
 };
+
+// The format tag that describes the samples, from the data of a "fmt " chunk of at least 16 bytes.
+// For an extensible header it is the tag inside the sub-format GUID. If the extension is incomplete
+// or the GUID stands for no tag, the result is ExtensibleTag itself, which is not PCM.
+std::uint16_t formatTag(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = le16(fmt.data());
+    if (tag != ExtensibleTag || fmt.size() < ExtensibleBytes) return tag;
+    if (le16(fmt.data() + 16) < ExtensionBytes) return tag;
+    const std::uint8_t* guid = fmt.data() + 24;
+    if (std::memcmp(guid + 2, TagGuidTail, sizeof TagGuidTail) != 0) return tag;
+    return le16(guid);
+}
+
+// Whether an extensible header agrees with itself once it is reduced to the plain form. There the
+// bits per sample are the size of the container, which must be whole bytes and fill the block. The
+// valid bits sit at the top of the container, so 20 valid bits in 24 play as 24-bit samples. Zero
+// valid bits count as "not stated".
+bool containerFits(const WAVEFORMATEX& format, unsigned validBits) {
+    return format.wBitsPerSample % 8 == 0 && validBits <= format.wBitsPerSample &&
+           format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8u);
+}
+
+// Reads the data of a "fmt " chunk of at least 16 bytes into the plain form. Returns whether it is
+// a format this device plays: PCM with one or two channels, in either header layout.
+bool readFormat(std::span<const std::uint8_t> fmt, WAVEFORMATEX& format) {
+    const std::uint8_t* p = fmt.data();
+    format.wFormatTag = formatTag(fmt);
+    format.nChannels = le16(p + 2);
+    format.nSamplesPerSec = le32(p + 4);
+    format.nAvgBytesPerSec = le32(p + 8);
+    format.nBlockAlign = le16(p + 12);
+    format.wBitsPerSample = le16(p + 14);
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (format.nChannels < 1 || format.nChannels > 2 || format.nBlockAlign == 0) return false;
+    // An extensible header that resolved to PCM is complete, so its valid bits can be read.
+    return le16(p) != ExtensibleTag || containerFits(format, le16(p + 18));
+}
 
 // Walks the chunks after the 12-byte header. A chunk whose stated size runs past the end rejects
 // the whole file. A later "data" chunk replaces an earlier one, and a "fmt " chunk shorter than 16
@@ -79,13 +130,8 @@
         const std::uint32_t size = le32(chunk + 4);
         if (size > file.size() - pos - 8) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            wave.format.wFormatTag = le16(chunk + 8);
-            wave.format.nChannels = le16(chunk + 10);
-            wave.format.nSamplesPerSec = le32(chunk + 12);
-            wave.format.nAvgBytesPerSec = le32(chunk + 16);
-            wave.format.nBlockAlign = le16(chunk + 20);
-            wave.format.wBitsPerSample = le16(chunk + 22);
-            haveFormat = true;
+            // Assigned, not only set: the last "fmt " chunk decides.
+            haveFormat = readFormat(std::span(chunk + 8, size), wave.format);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             wave.samples = chunk + 8;
             wave.length = size;
@@ -93,11 +139,9 @@
         // Odd sizes skip one pad byte: a 7-byte chunk advances 8 + 7 + 1 = 16.
         pos += 8 + size + (size & 1);
     }
-    // Accepts only PCM with one or two channels and data of at least 4 bytes and at least one
+    // Accepts only a format that readFormat approved and data of at least 4 bytes and at least one
     // whole block.
-    return haveFormat && wave.format.wFormatTag == WAVE_FORMAT_PCM && wave.format.nChannels >= 1 &&
-           wave.format.nChannels <= 2 && wave.format.nBlockAlign > 0 && wave.samples && wave.length >= 4 &&
-           wave.length >= wave.format.nBlockAlign;
+    return haveFormat && wave.samples && wave.length >= 4 && wave.length >= wave.format.nBlockAlign;
 }
 
 // A 3D buffer plays one channel: the system refuses a stereo one, so a
@@ -188,6 +232,7 @@
     desc.dwFlags = flags;
     // Rounds down to whole blocks, for example 1003 bytes with block align 4 gives 1000.
     desc.dwBufferBytes = wave.length - wave.length % wave.format.nBlockAlign;
+    // Plain PCM for both header layouts, so DirectSound sees no difference between them.
     desc.lpwfxFormat = &wave.format;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device_->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return nullptr;
